The picture checks spell out the layout of a decoded image twice: PixelOf and RowsDecodeWhole each carry their own arithmetic for the 4 header bytes and the rows of four pixels a byte. The two expressions have to agree, yet nothing ties them together. The test for leftover data in RowsDecodeWhole is also roundabout, because it counts zeros and compares the count with a size.

Please have the layout stated in one place and the leftover check say directly what it looks for. Pixel values, verdicts and failure messages must stay as they are.

The layout of a decoded image is a small piece of knowledge: 4 header bytes, then rows from the top with four pixels in each byte. PixelOf encodes it as 4 plus y times p.width / 4 plus x / 4, and RowsDecodeWhole encodes it as 4 plus bounded.width / 4 times bounded.height. The factors stand in a different order and the variable names differ, so it takes a moment to see that both are the same formula. The literal 4 also has two meanings in these expressions, the size of the header and the number of pixels in a byte.

Both expressions answer one question, namely where a given row begins. For PixelOf that is row y. For RowsDecodeWhole it is the row just behind the last one, because the place where that row would begin is where the picture's rows end. A single function RowStart, taking the picture and a row number, therefore serves both, and two constants, ImageHeaderBytes and PixelsPerByte, separate the two meanings of 4. I put all three into the unnamed namespace, since they are a detail of these checks and the header has no need to declare them.

I considered a second function for the total length of header and rows. It would only call RowStart with p.height, and RowsDecodeWhole would be its one user, so a sentence in the comment does the job. I also considered constants alone, with both formulas left in place. That would name the numbers but keep the duplicated arithmetic, which is the actual weakness.

Two examples show that the values hold. At width 320, pixel (5, 2) is read today from byte 4 + 2 * 80 + 1 = 165 with a shift of 4. With RowStart, row 2 begins at 164, and adding 5 / 4 = 1 gives 165 again, with the same shift. If that byte is 0x1B, PixelOf returns 1 both ways. For a picture of 320 x 200, the present expression in RowsDecodeWhole gives 4 + 80 * 200 = 16004, and RowStart for row 200 gives 16004 as well.

The leftover check needs more thought. Today it counts the zero bytes from the end of the rows to the end of the unbounded image and fails when that count differs from the number of bytes there. What it means is that some byte behind the rows is not zero, and std::any_of says exactly that. Take a picture of 72 x 66, whose header and rows fill 4 + 18 * 66 = 1192 bytes. If byte 1200 of the unbounded image is nonzero, the count falls at least one short and the check fails. With any_of, that byte satisfies the predicate and the same failure message comes out. If every byte from 1192 on is zero, both forms let the picture pass.

The comparison of the rows and the leftover check share a boundary in the unbounded image, so I name that position rowsEnd and use it in both. This means std::equal walks the unbounded image and takes the bounded one as its second range. Equality of bytes is symmetric and the length is the same, so the verdict cannot change. The order of the checks matters and stays: the size test against bounded.image comes first, so the comparison never reads past the end of the bounded buffer.

Some edge cases should come through untouched. A width that is not a multiple of 4 is rounded down by the integer division in both present formulas, and RowStart divides the same way. A picture of width and height 0 gives a length of 4, the header alone, before and after. RowStart also keeps the multiplication in std::size_t, as both expressions have it now.

The comment at the top of the file says that PixelOf and RowsDecodeWhole rely on the layout, so it should now point to RowStart as well. No new test is strictly needed, because the picture tests already call both functions on installed pictures. If someone wants to pin the layout down directly, a pixel away from the first row and first column, such as (5, 2), is the useful case, since a wrong header size or row length would then read a different byte.

@@ -2,8 +2,8 @@
  * Decodes PCX pictures into CGA image buffers for the tests and checks the result in two ways:
  * against a second decoding with ample room, and through the external pcxtoppm. The bytes from
  * ReadInstalledPicture go through DecodePicture, whose image holds 4 header bytes and then rows of
- * four pixels a byte; PixelOf and RowsDecodeWhole rely on that layout. WritePicture goes the other
- * way and makes a PCX file.
+ * four pixels a byte; PixelOf and RowsDecodeWhole rely on that layout, which RowStart and the
+ * constants beside it state for both. WritePicture goes the other way and makes a PCX file.
  */
 #include "support/picture_checks.h"
 
@@ -20,6 +20,16 @@
 // NAME in the installation's picture directory.
 std::string InstalledPicturePath(const std::string& name) {
   return std::string(LEXITUT_TEST_DATA) + "/anglpic/" + name;
+}
+
+// The layout of a decoded image: a header, then the rows from the top.
+constexpr std::size_t ImageHeaderBytes = 4;
+constexpr int PixelsPerByte = 4;
+
+// The index in p.image at which row y starts. At width 320, row 2 starts at 4 + 2 * 80 = 164. Row
+// p.height would start where the rows end: for 320 x 200 that is 4 + 200 * 80 = 16004.
+std::size_t RowStart(const DecodedPicture& p, int y) {
+  return ImageHeaderBytes + std::size_t(y) * (p.width / PixelsPerByte);
 }
 
 }  // namespace
@@ -56,25 +66,27 @@
 }
 
 int PixelOf(const DecodedPicture& p, int x, int y) {
-  // The leftmost pixel sits in the top two bits. At width 320, pixel (5, 2) is in byte 4 + 2 * 80
-  // + 1 = 165, shifted right by 6 - 2 * 1 = 4.
-  return p.image[4 + std::size_t(y) * (p.width / 4) + x / 4] >> (6 - 2 * (x % 4)) & 3;
+  // The leftmost pixel sits in the top two bits. At width 320, pixel (5, 2) is in byte
+  // 164 + 1 = 165, shifted right by 6 - 2 * 1 = 4.
+  const uint8_t fourPixels = p.image[RowStart(p, y) + x / PixelsPerByte];
+  return fourPixels >> (6 - 2 * (x % PixelsPerByte)) & 3;
 }
 
 ::testing::AssertionResult RowsDecodeWhole(const std::vector<uint8_t>& file, const DecodedPicture& bounded) {
-  // The header and the rows: for 320 x 200 that is 4 + 80 * 200 = 16004 bytes.
-  const std::size_t bytes = 4 + std::size_t(bounded.width / 4) * bounded.height;
+  // The header and the rows: they end where one more row would start.
+  const std::size_t bytes = RowStart(bounded, bounded.height);
   if (bytes > bounded.image.size())
     return ::testing::AssertionFailure() << "the rows do not fit the buffer: a run was dropped";
   // Room for every run the file could hold (a count byte and its value
   // stand for at most 63 bytes), so nothing is cut here.
   const DecodedPicture unbounded = DecodePicture(file, std::max<std::size_t>(1 << 20, 32 * file.size() + 8));
-  if (!std::equal(bounded.image.begin(), bounded.image.begin() + long(bytes), unbounded.image.begin()))
+  const auto rowsEnd = unbounded.image.begin() + std::ptrdiff_t(bytes);
+  if (!std::equal(unbounded.image.begin(), rowsEnd, bounded.image.begin()))
     return ::testing::AssertionFailure() << "a run was dropped";
   // The buffer starts out as zeros, so a byte other than zero behind the rows means the file went
   // on.
-  if (std::count(unbounded.image.begin() + long(bytes), unbounded.image.end(), 0) !=
-      std::ptrdiff_t(unbounded.image.size() - bytes))
+  const auto isNonZero = [](uint8_t byte) { return byte != 0; };
+  if (std::any_of(rowsEnd, unbounded.image.end(), isNonZero))
     return ::testing::AssertionFailure() << "more data than the picture's rows";
   return ::testing::AssertionSuccess();
 }
